The tests of the simulated radio leave several documented behaviours unchecked. Whole loads run only with the received blocks kept, and no verified image fills its last block. No test shows that "+++" with another byte directly before or after it fails to open command mode. The faults that refuse, shorten, garble, drop or delay a POC answer, give it another command's code, or stop the radio after it are not checked on POC either. Please cover these cases, because host tests that rely on the model inherit any mistake in it.

The load test is driven by pairs of a size and a mask of bits to flip in the announced checksum. The pairs are 1000 bytes with no flip and 600 bytes with flip 1, and every pass sets options.keepImage to true. RadioOptions documents the other setting as keeping only what the verification needs, and RadioPeer has a running checksum over the blocks before the last for that case. That is probably a separate path through the verification, and this test does not enter it.

The sizes leave a second gap. BlocksOf rounds up, so 1000 bytes make 4 blocks and 600 bytes make 3, and both images end inside their last block. The radio is told a block count and a checksum but no length, so it has to work out where the image ends. An image that fills its last block is the boundary of that search, and 512 bytes in exactly 2 blocks is a cheap example.

I therefore turn the pairs into a small struct with size, flip and keepImage, and run six loads: 1000 and 512 bytes verified and 600 bytes mismatched, each with and without the image kept. The structured binding keeps the names size and flip, so most of the loop body reads as before. With six similar passes a bare failure would be hard to place, so a SCOPED_TRACE names the size and whether the image is kept.

Some lines in the loop are written for 1000 bytes only. The expected verdict contains the literal text "4 blocks", and the check on ReceivedBlocks expects 1024 bytes. Under the present lines a 512-byte image would be compared with a four-block verdict and fail. The new lines compute both from BlocksOf(size), which gives "2 blocks" and 512 bytes for that image, and still "4 blocks" and 1024 bytes for 1000.

I check ReceivedBlocks only when keepImage is true. The header says that the function returns the data of every accepted block, but it does not say what remains when the blocks are not kept. Expecting an empty vector there would turn a guess into a requirement. The verdict, imageLength and the empty problem list are checked in both settings, because verification is supposed to work in both.

The steps from POC to the last block move into a helper, SendImage, which takes the checksum to announce. They could stay in the loop, but they are the host's side of a load and say nothing about the individual case. The helper uses ASSERT_EQ throughout, so a load whose CREATEFILE is not acknowledged stops there instead of failing again on the first block. A fatal failure inside a function only leaves that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The order of steps stays the same, including the host's speed change after the SETBAUDRATE answer.

The firmware test has a related gap. Its title says that queries are answered only after the escape guards, yet the one negative check sends the model query before any "+++" at all. A radio that ignored the guards and accepted any three plus signs would pass it. The missing inputs are those with three plus signs and a broken guard.

I add two such inputs, each sent in one write: 'x' followed by "+++", and "+++" followed by 'x'. In the first there is no silence before the plus signs, and in the second there is none after them. At this time scale the guards are 50 ms and 12.5 ms, and bytes of a single write should arrive together, so neither input depends on close timing. After each one the model query 01 34 CB must stay unanswered for 200 ms. The two rounds that follow use a proper escape, which also shows that the broken attempts leave nothing behind.

The proper escape consists of a 150 ms sleep, the three bytes and another 150 ms sleep. I move this into a helper, Escape, whose second parameter defaults to "+++". The broken inputs then get exactly the same silence around them, so the extra byte is the only difference between a refused escape and an accepted one. Shorter sleeps placed close to the guards would also test them, but a loaded machine could stretch those sleeps and make the result unreliable.

For the fault rules I use POC, because it is the first command of a load and can simply be sent again. PocRule builds options with one rule, and TwoPocAnswers returns the answers to two consecutive POC frames. The second answer matters as much as the first: a rule for occurrence 1 must leave the next answer alone, while a stopped radio must stay silent. A refusal with occurrence 0 must affect both, because RadioRule documents 0 as every occurrence.

I fill in RadioRule directly instead of parsing rule texts. These cases are about what a fault does to the answer, and the spelling of rules is a separate matter. It also avoids relying on names such as the one for the garbling fault, which the header's examples do not spell out. TwoPocAnswers asks for up to 9 bytes although an acknowledgement has 8, so a surplus byte would show up in the comparison.

Refuse, Short, Drop and Stop have exact expected answers and fit a table. For a shortened answer to POC, the acknowledgement 02 02 00 01 06 00 09 03 becomes 02 02 00 01 06, because the fault removes the last three bytes. WrongCode and Garble are documented less precisely, so I check only what is promised. The wrong-code answer must have a code other than 02 and still be a proper frame for the code and status it carries, and the garbled answer must differ from the acknowledgement in each position.

The delay gets its own test, because it needs a clock. The header says that delayMs is host time and is never scaled. A 300 ms delay that was scaled by mistake would last only 15 ms at 0.05, so a lower bound of 300 ms separates the two. I start the clock before the frame is written and check no upper bound beyond the one second that Exchange waits by default, since a slow machine may lawfully add time.

FailReopen stays out of this, because it acts on the next opening of the port and does not change the answer. The tests rest on the header's descriptions of the options and faults, so the first run still has to confirm that the radio follows them. The cost is some extra run time, mostly waits for silence: a dropped or stopped answer takes a full second to establish.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,30 @@
 // Rounds up: 1000 bytes is 4 blocks, 600 is 3 and 1024 is 4.
 unsigned BlocksOf(size_t size) { return unsigned((size + 255) / 256); }
 
+// A whole load up to its last block, with `announced` as the image's sum. The first step that is
+// not acknowledged ends it.
+void SendImage(PtyHost &host, const Bytes &image, uint32_t announced)
+{
+    const unsigned blocks = BlocksOf(image.size());
+    ASSERT_EQ(host.Exchange(kPoc), Ack(0x02));
+    ASSERT_EQ(host.Exchange(CreateFile(blocks, announced)), Ack(0x0B));
+    ASSERT_EQ(host.Exchange(SetBaudRate(115200)), Ack(0x07));
+    // The host's speed changes only after the acknowledgement has come back at 9600.
+    host.SetSpeed(B115200);
+    for (unsigned n = 1; n <= blocks; ++n)
+        ASSERT_EQ(host.Exchange(Block(image, n, blocks)), Ack(0x0C)) << "block " << n;
+}
+
+// Sends the escape, or a broken one, with 150 ms of silence on each side: that clears the scaled
+// guards of 50 ms before and 12.5 ms after.
+void Escape(PtyHost &host, const Bytes &sent = {'+', '+', '+'})
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // With count 0 the loop never reads, so Exchange only sends.
+    host.Exchange(sent, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
 // At 0.05 the escape's guards are 50 ms before and 12.5 ms after.
 struct Bench {
     // The comma expression sets startInBootloader on this by-value copy before the radio is built
@@ -118,22 +144,24 @@
 
 TEST(RadioBootloader, AcknowledgesAWholeLoadWithTrueSumsAndVerifiesTheImage)
 {
-    // The image's size and the bits flipped in the announced sum.
-    for (auto [size, flip] : {std::pair<size_t, uint32_t>{1000, 0}, {600, 1}}) {
-        // keepImage lets ReceivedBlocks return the stored blocks afterwards.
+    struct Load {
+        size_t size;
+        uint32_t flip;  // the bits flipped in the announced sum
+        bool keepImage;
+    };
+    // 1000 and 600 bytes end inside their last block, 512 bytes fill it.
+    for (const auto &[size, flip, keepImage] : {Load{1000, 0, true}, Load{512, 0, true}, Load{600, 1, true},
+                                                Load{1000, 0, false}, Load{512, 0, false}, Load{600, 1, false}}) {
+        SCOPED_TRACE(std::to_string(size) + (keepImage ? " bytes, image kept" : " bytes, image not kept"));
+        // keepImage lets ReceivedBlocks return the stored blocks afterwards. Without it the radio
+        // keeps only what the verification needs.
         sim::RadioOptions options;
-        options.keepImage = true;
+        options.keepImage = keepImage;
         Bench bench(options);
         PtyHost host(bench.line, B9600);
         Bytes image = RandomImage(size, unsigned(size));
-        EXPECT_EQ(host.Exchange(kPoc), Ack(0x02));
         // With flip 1 the announced sum differs from the image's true one in its lowest bit.
-        EXPECT_EQ(host.Exchange(CreateFile(BlocksOf(size), ZlibAdler(image) ^ flip)), Ack(0x0B));
-        EXPECT_EQ(host.Exchange(SetBaudRate(115200)), Ack(0x07));
-        // The host's speed changes only after the acknowledgement has come back at 9600.
-        host.SetSpeed(B115200);
-        for (unsigned n = 1; n <= BlocksOf(size); ++n)
-            ASSERT_EQ(host.Exchange(Block(image, n, BlocksOf(size))), Ack(0x0C)) << "block " << n;
+        ASSERT_NO_FATAL_FAILURE(SendImage(host, image, ZlibAdler(image) ^ flip));
         // The mismatched load ends here: no RESET is sent, and the report's second line says so.
         if (flip != 0) {
             EXPECT_NE(bench.radio.Report().Verdict().find("image differs"), std::string::npos);
@@ -142,16 +170,20 @@
         }
         EXPECT_EQ(host.Exchange(kReset), Ack(0x04));
         sim::RadioReport report = bench.radio.Report();
-        // imageLength is the announced size, 1000, not the 1024 bytes the four blocks carried.
+        // imageLength is the image's own size: 1000, not the 1024 bytes its four blocks carried,
+        // but all 512 bytes of two full blocks.
         EXPECT_EQ(report.imageLength, size);
         EXPECT_TRUE(report.problems.empty()) << report.problems.front();
         char verdict[80];
-        snprintf(verdict, sizeof verdict, "image verified (4 blocks, adler32 0x%08X)", unsigned(ZlibAdler(image)));
+        snprintf(verdict, sizeof verdict, "image verified (%u blocks, adler32 0x%08X)", BlocksOf(size),
+                 unsigned(ZlibAdler(image)));
         EXPECT_EQ(report.Verdict(), verdict);
+        if (!keepImage)
+            continue;
         Bytes blocks = bench.radio.ReceivedBlocks();
-        // Four blocks of 256 are 1024 bytes, including the FF padding. Only the first 1000 are
-        // compared with the image.
-        EXPECT_TRUE(blocks.size() == 1024u && std::equal(image.begin(), image.end(), blocks.begin()));
+        // The blocks include the FF padding: 1024 bytes for an image of 1000. Only the image's own
+        // bytes are compared.
+        EXPECT_TRUE(blocks.size() == BlocksOf(size) * 256 && std::equal(image.begin(), image.end(), blocks.begin()));
     }
     // Past the 5552 bytes after which the sums must be reduced.
     Bytes big = RandomImage(100000, 3);
@@ -224,13 +256,13 @@
     const Bytes model{0x01, 0x34, 0xCB}, version{0x01, 0x33, 0xCC}, hardReset{0x01, 0x1D, 0x02, 0xE0};
     // No escape has been seen yet, so the query goes unanswered within 200 ms.
     EXPECT_EQ(host.Exchange(model, 4, 200), kNoAnswer) << "no query before the escape";
+    // A byte directly before or after the "+++" breaks a guard, and the radio stays in data mode.
+    for (const Bytes &broken : {Bytes{'x', '+', '+', '+'}, Bytes{'+', '+', '+', 'x'}}) {
+        Escape(host, broken);
+        EXPECT_EQ(host.Exchange(model, 4, 200), kNoAnswer) << "no query after a broken guard";
+    }
     for (int round = 0; round < 2; ++round) {
-        // 150 ms of silence on each side clears the scaled guards of 50 ms before and 12.5 ms
-        // after.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // With count 0 the loop never reads, so Exchange only sends.
-        host.Exchange(Bytes{'+', '+', '+'}, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        Escape(host);
         EXPECT_EQ(host.Exchange(model, 4), (Bytes{0x01, 0x34, 0x05, 0xC6}));
         EXPECT_EQ(host.Exchange(version, 9), (Bytes{0x01, 0x33, 0x00, 0x02, 0x00, 0x0A, 0x01, 0x2C, 0x93}));
         // The hard reset is echoed back, and the radio then listens in its bootloader at 9600.
@@ -283,4 +315,69 @@
     EXPECT_EQ(bench.radio.Report().blocksReceived, 1u);
 }
 
+// One rule for the POC frames: the first one, or every one when `which` is 0.
+sim::RadioOptions PocRule(sim::RadioFault fault, unsigned long which = 1, unsigned delayMs = 0)
+{
+    sim::RadioOptions options;
+    options.rules.push_back({fault, sim::RadioCommand::Poc, which, delayMs});
+    return options;
+}
+
+// The answers to two POC frames in a row; a ninth byte would show in them.
+std::pair<Bytes, Bytes> TwoPocAnswers(const sim::RadioOptions &options)
+{
+    Bench bench(options);
+    PtyHost host(bench.line, B9600);
+    Bytes first = host.Exchange(kPoc, 9, 300, 1000);
+    Bytes second = host.Exchange(kPoc, 9, 300, 1000);
+    return {first, second};
+}
+
+TEST(RadioFaults, BendTheAnswerTheyAreSetForAndLeaveTheNextOneAlone)
+{
+    using sim::RadioFault;
+    const Bytes ack = Ack(0x02), nak = Ack(0x02, 0x15);
+    struct Case {
+        RadioFault fault;
+        unsigned long which;
+        Bytes first, second;
+    } const cases[] = {
+        {RadioFault::Refuse, 1, nak, ack},
+        {RadioFault::Refuse, 0, nak, nak},
+        {RadioFault::Short, 1, Bytes(ack.begin(), ack.end() - 3), ack},
+        {RadioFault::Drop, 1, kNoAnswer, ack},
+        // The answer itself is whole; the radio is silent from then on.
+        {RadioFault::Stop, 1, ack, kNoAnswer},
+    };
+    int n = 0;
+    for (const Case &each : cases) {
+        auto [first, second] = TwoPocAnswers(PocRule(each.fault, each.which));
+        EXPECT_EQ(first, each.first) << "case " << n;
+        EXPECT_EQ(second, each.second) << "case " << n;
+        ++n;
+    }
+    // Another command's code, in a frame whose length, sum and ETX are right.
+    auto [wrongCode, afterWrongCode] = TwoPocAnswers(PocRule(RadioFault::WrongCode));
+    ASSERT_EQ(wrongCode.size(), ack.size());
+    EXPECT_NE(wrongCode[1], ack[1]);
+    EXPECT_EQ(wrongCode, Ack(wrongCode[1], wrongCode[4]));
+    EXPECT_EQ(afterWrongCode, ack);
+    // As many bytes as the true answer, and not one of them right.
+    auto [garbled, afterGarbled] = TwoPocAnswers(PocRule(RadioFault::Garble));
+    ASSERT_EQ(garbled.size(), ack.size());
+    for (size_t i = 0; i < ack.size(); ++i)
+        EXPECT_NE(garbled[i], ack[i]) << "byte " << i;
+    EXPECT_EQ(afterGarbled, ack);
+}
+
+TEST(RadioFaults, ADelayIsHostTimeWhateverTheTimeScale)
+{
+    Bench bench(PocRule(sim::RadioFault::Delay, 1, 300));
+    PtyHost host(bench.line, B9600);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.Exchange(kPoc), Ack(0x02));
+    // Scaled by the bench's 0.05 the delay would be 15 ms.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+}
+
 }  // namespace
